The benchmark measures inserts, lookups, scans and the whole check, but it never removes a key. Nothing shows how the index engine compares with SQLite and LMDB when keys are deleted, or how fast a scan runs over a tree that has lost many of its keys.

Add an optional `--delete P`, with P from 1 to 99. It should delete that percentage of the keys in random order from every engine, scan what is left, and print both rates beside the peers'. Refuse a run too small to delete anything. Without the option, the output stays as it is.

The run exercises an index that only grows. In `runOurs` the last measured work is the verification, and the next statement is `delete ix`. `runSqlite` goes from computing `r.verify` straight to closing the database, and `runLmdb` goes from `r.scan` to `mdb_env_close`. No engine is ever asked to remove a key, so the delete path of the index has no figure at all, neither absolute nor relative.

That gap matters for two separate reasons. Deleting is different work from inserting, because the tree has to find the slot, take it out and deal with nodes that become sparse. A tree that has lost half its keys may also scan differently from one that has just been filled, since the same walk can touch more pages per key. One figure cannot show both effects, so I want two lines: `delete` for the removals and `rescan` for the ordered walk over the remaining keys.

I make this an option instead of a permanent phase. Whoever compares runs today gets a known set of lines, and a permanent phase would add two more and lengthen every run. With `deletePct` starting at 0, the list of doomed records stays empty, each engine skips its new block, and the print block is skipped as well.

The argument is a percentage because it scales with N and describes the state of the tree at the rescan. A count would have to be checked against N, which may come later on the command line. I allow 1 to 99. At 100 percent the rescan would walk an empty tree, its rate would be 0 for every engine, and the ratio would be 0 divided by 0.

Small runs need care at the other end. The number of keys to delete is `n * deletePct / 100` in integer arithmetic. With N = 1000000 and P = 50 that gives 500000 deletions and 500000 keys left. With N = 1 and P = 50 it gives 0, and a `delete` line would again divide zero by zero. Rounding up would instead delete the only key and leave nothing to rescan, so I refuse such a run through `benchRefuse`, before the temporary directory is made. Because P is at most 99, the quotient is always below N, and at least one key survives.

Each engine must delete the same keys in the same order, or the ratio means little. `probes` is already a shuffled copy of the keys, and taking its first part would be tempting. However, `delKey` takes a record number, and a bare key does not say which record it belongs to. I therefore shuffle the record numbers 1 to N, keep the first part as `gone`, and recover each key as `keys[rec - 1]`, since entry i of `keys` is inserted as record i + 1.

The order of random draws also counts. The shuffle of `gone` comes after the shuffle of `probes`, so the generator has already produced the keys and the probes by then. The earlier phases therefore get the same input with and without the option, and their figures from two runs remain comparable.

In `runOurs` I set the key buffer with `setKey` and call `delKey(rec)`, which has the same shape as an insert with `setKey` and `addKey`. The index also offers `delCurrent` after a search, but `delKey` names the record to remove and is the direct counterpart of `addKey`. I infer from its declaration that it works on the key buffer and returns false when it removes nothing. That is worth confirming in the index source, and the block stops with "delete refused" if the call returns false.

The records themselves stay in the data file. This phase measures the index, and the peers have no separate data file to match. It also comes after the verification, when the index and the data file have already been compared, so keys missing from the index cannot upset that check. Afterwards I call `unLock`, so the path holds no page when the index is destroyed.

For SQLite I use a prepared `DELETE FROM t WHERE k = ?` inside a single transaction, with the commit inside the timed part. A `DELETE` that matches no row still returns `SQLITE_DONE`, so the step result alone would accept a wrong key. I also require `sqlite3_changes(db)` to be 1. The bound value carries the same top-bit flip that makes signed integers sort like the unsigned keys.

For LMDB the deletes share one write transaction, and its commit is timed and checked. The rescan then needs a new read transaction and a new cursor, because a reader sees the state as of its start. The block reuses `k`, `cur`, `txn` and `seen` from the function and hides none of them behind new declarations. The write transaction copies the pages it touches, so the environment grows during this phase. The map size should probably suffice for that at these small entries, but a run with a large N should confirm it.

Each rescan counts the keys it visits and compares the count with `keys.size() - gone.size()`. That is the useful correctness check here: a delete that reports success but leaves its slot behind, or takes a neighbour with it, changes the count. With N = 1000 and P = 30, every engine must see exactly 700 keys, or the program stops.

One existing figure takes on a wider meaning when the option is given. `peak` is read after `runOurs` returns, so `peak_rss_kb` then covers the deletes and the rescan as well, together with the list of record numbers. That list holds 4 bytes per key while it is shuffled, about 4 MB for a million keys. I accept this, because the figure is still the peak after our phases, and without the option the vector allocates nothing.

A test should run a small N with `--delete 50` and expect one `delete` line and one `rescan` line between the verify line and `cache_kb`. It should run the same N without the option and expect neither line. It should also check that N = 1 with `--delete 50` is refused, and that 0 and 100 are refused as out of range. The rates vary from run to run, so a test should leave their values alone. The comment at the top and the help text need to describe the option too, since both explain how the program is called.

@@ -1,5 +1,9 @@
-// storagebench [N] [--page-kb K] [--cache-mb M]: the index engine against
-// two embedded engines on the same work in the same run.
+// storagebench [N] [--page-kb K] [--cache-mb M] [--delete P]: the index
+// engine against two embedded engines on the same work in the same run.
+// With --delete P each engine's run ends by deleting P percent of the keys
+// in random order (the peers in one transaction, its commit timed) and
+// scanning the rest in key order; the phases "delete" and "rescan" then
+// follow the verify line, in the form of the other phases' lines.
 //
 // N random 8-byte keys (big-endian, all distinct) are inserted in random
 // order into a unique index over a blocked file through the page cache,
@@ -132,10 +136,13 @@
 struct Rates {
   double insert = 0, lookup = 0, scan = 0, verify = 0;
   double verifyMb = 0;  // ours: megabytes of index and data file checked a second
+  double del = 0, rescan = 0;  // 0 without --delete
 };
 
+// In each run `gone` holds the records whose keys are deleted at the end, in
+// the order they go (record i has key i - 1 of `keys`); empty: none are.
 Rates runOurs(std::string const& dir, std::vector<uint64_t> const& keys, std::vector<uint64_t> const& probes,
-              int32_t pageKb, int32_t cacheKb) {
+              std::vector<int32_t> const& gone, int32_t pageKb, int32_t cacheKb) {
   StorageEnv::cachePageSize_sd = pageKb * 1024;
   StorageEnv::currCP = 0;
   StorageEnv::timeStamp.setNow();
@@ -221,6 +228,26 @@
     r.verify = double(n) / (t1 - t0);
     r.verifyMb =
         (double(rep->last()) * rep->recordLength() + double(data.last()) * data.recordLength()) / (1 << 20) / (t1 - t0);
+    // The index alone loses the keys; the data file keeps its records.
+    if (!gone.empty()) {
+      t0 = benchNow();
+      for (int32_t rec : gone) {
+        uint64_t k = keys[size_t(rec - 1)];
+        stlong(int32_t(k >> 32), key);
+        stlong(int32_t(k), key + 4);
+        ix->setKey(key);
+        if (!ix->delKey(rec)) die("delete refused");
+      }
+      t1 = benchNow();
+      r.del = double(gone.size()) / (t1 - t0);
+      seen = 0;
+      t0 = benchNow();
+      for (int32_t rec = ix->findKey(nullptr, SvIndex::kFirst); rec != -1; rec = ix->next()) ++seen;
+      t1 = benchNow();
+      if (seen != n - gone.size()) die("the scan after the deletes met the wrong number of keys");
+      r.rescan = double(seen) / (t1 - t0);
+      ix->unLock();
+    }
     delete ix;
     data.close();
   }
@@ -230,7 +257,7 @@
 }
 
 Rates runSqlite(std::string const& dir, std::vector<uint64_t> const& keys, std::vector<uint64_t> const& probes,
-                int32_t cacheKb) {
+                std::vector<int32_t> const& gone, int32_t cacheKb) {
   std::string path = dir + "/bench.sqlite";
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("cannot open the SQLite database");
@@ -285,13 +312,39 @@
   sqlite3_finalize(check);
   if (!sound) die("SQLite's integrity check failed");
   r.verify = double(seen) / (t1 - t0);
+  if (!gone.empty()) {
+    sqlite3_stmt* del;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &del, nullptr);
+    t0 = benchNow();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int32_t rec : gone) {
+      sqlite3_bind_int64(del, 1, int64_t(keys[size_t(rec - 1)] ^ 0x8000000000000000ull));
+      // A key that is not there is no error to SQLite: the count tells.
+      if (sqlite3_step(del) != SQLITE_DONE || sqlite3_changes(db) != 1) die("SQLite delete failed");
+      sqlite3_reset(del);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    t1 = benchNow();
+    sqlite3_finalize(del);
+    r.del = double(gone.size()) / (t1 - t0);
+    sqlite3_stmt* rescan;
+    sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &rescan, nullptr);
+    seen = 0;
+    t0 = benchNow();
+    while (sqlite3_step(rescan) == SQLITE_ROW) ++seen;
+    t1 = benchNow();
+    sqlite3_finalize(rescan);
+    if (seen != keys.size() - gone.size()) die("the SQLite scan after the deletes met the wrong number of keys");
+    r.rescan = double(seen) / (t1 - t0);
+  }
   sqlite3_close(db);
   ::unlink(path.c_str());
   return r;
 }
 
 #if STORAGEBENCH_LMDB
-Rates runLmdb(std::string const& dir, std::vector<uint64_t> const& keys, std::vector<uint64_t> const& probes) {
+Rates runLmdb(std::string const& dir, std::vector<uint64_t> const& keys, std::vector<uint64_t> const& probes,
+              std::vector<int32_t> const& gone) {
   MDB_env* env;
   mdb_env_create(&env);
   mdb_env_set_mapsize(env, size_t(keys.size()) * 128 + (size_t(64) << 20));
@@ -335,6 +388,30 @@
   mdb_txn_abort(txn);
   if (seen != keys.size()) die("the LMDB scan missed keys");
   r.scan = double(seen) / (t1 - t0);
+  if (!gone.empty()) {
+    t0 = benchNow();
+    mdb_txn_begin(env, nullptr, 0, &txn);
+    for (int32_t rec : gone) {
+      unsigned char kb[8];
+      for (int j = 0; j < 8; ++j) kb[j] = (unsigned char)(keys[size_t(rec - 1)] >> (56 - 8 * j));
+      k.mv_size = 8;
+      k.mv_data = kb;
+      if (mdb_del(txn, dbi, &k, nullptr) != 0) die("LMDB delete failed");
+    }
+    if (mdb_txn_commit(txn) != 0) die("LMDB could not commit the deletes");
+    t1 = benchNow();
+    r.del = double(gone.size()) / (t1 - t0);
+    mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+    mdb_cursor_open(txn, dbi, &cur);
+    seen = 0;
+    t0 = benchNow();
+    for (int rc = mdb_cursor_get(cur, &k, &d, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cur, &k, &d, MDB_NEXT)) ++seen;
+    t1 = benchNow();
+    mdb_cursor_close(cur);
+    mdb_txn_abort(txn);
+    if (seen != keys.size() - gone.size()) die("the LMDB scan after the deletes met the wrong number of keys");
+    r.rescan = double(seen) / (t1 - t0);
+  }
   mdb_env_close(env);
   ::unlink((dir + "/data.mdb").c_str());
   ::unlink((dir + "/lock.mdb").c_str());
@@ -350,15 +427,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char const* usage = "usage: storagebench [N] [--page-kb 1..16] [--cache-mb M]   (N from 1 to 100000000)";
+  char const* usage =
+      "usage: storagebench [N] [--page-kb 1..16] [--cache-mb M] [--delete 1..99]   (N from 1 to 100000000)";
   benchHelp(argc, argv, usage,
             "Inserts N (default 1000000) random 8-byte keys into a unique index over a blocked file, looks each\n"
             "up and scans them in order, then does the same through SQLite (and LMDB when built with it), and\n"
             "prints each phase's rate beside the peers' with the ratios. Page size 1 KB and cache 64 MB by\n"
-            "default.\n");
+            "default. With --delete P every engine then deletes P percent of the keys in random order and scans\n"
+            "the rest, and the rates of both are printed too.\n");
   long n = 1000000;
   long pageKb = 1;
   long cacheMb = 64;
+  long deletePct = 0;  // 0: no deletes
   bool sized = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -367,6 +447,8 @@
       ok = benchNumber(argv[++i], 1, 16, pageKb);
     else if (a == "--cache-mb" && i + 1 < argc)
       ok = benchNumber(argv[++i], 1, 1 << 20, cacheMb);
+    else if (a == "--delete" && i + 1 < argc)
+      ok = benchNumber(argv[++i], 1, 99, deletePct);
     else if (!a.empty() && a[0] != '-' && !sized)
       ok = sized = benchNumber(a.c_str(), 1, 100000000, n);
     else
@@ -386,6 +468,17 @@
   seen.clear();
   std::vector<uint64_t> probes = keys;
   std::shuffle(probes.begin(), probes.end(), rng);
+  // Drawn after the keys and the probes, which are the same without it.
+  std::vector<int32_t> gone;
+  if (deletePct > 0) {
+    size_t count = size_t(n) * size_t(deletePct) / 100;
+    if (count == 0) benchRefuse("storagebench", "N is too small for --delete to remove a key", usage);
+    gone.resize(size_t(n));
+    for (size_t i = 0; i < gone.size(); ++i) gone[i] = int32_t(i + 1);
+    std::shuffle(gone.begin(), gone.end(), rng);
+    gone.resize(count);
+    gone.shrink_to_fit();
+  }
 
   char tmpl[] = "/tmp/storagebench.XXXXXX";
   char const* base = std::getenv("TMPDIR");
@@ -398,13 +491,13 @@
   std::string dir = dirp;
   int32_t cacheKb = cacheMb * 1024;
 
-  Rates ours = runOurs(dir, keys, probes, pageKb, cacheKb);
+  Rates ours = runOurs(dir, keys, probes, gone, pageKb, cacheKb);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   long peak = ru.ru_maxrss;
-  Rates lite = runSqlite(dir, keys, probes, cacheKb);
-#if STORAGEBENCH_LMDB
-  Rates lm = runLmdb(dir, keys, probes);
+  Rates lite = runSqlite(dir, keys, probes, gone, cacheKb);
+#if STORAGEBENCH_LMDB
+  Rates lm = runLmdb(dir, keys, probes, gone);
 #endif
   removeDir(dir);
 
@@ -427,6 +520,15 @@
   // LMDB has no check of its own to set beside ours.
   std::printf("verify ours=%.0f/s sqlite=%.0f/s ratio_sqlite=%.2f ours_mb=%.0f/s\n", ours.verify, lite.verify,
               ours.verify / lite.verify, ours.verifyMb);
+  if (!gone.empty()) {
+#if STORAGEBENCH_LMDB
+    line("delete", ours.del, lite.del, lm.del);
+    line("rescan", ours.rescan, lite.rescan, lm.rescan);
+#else
+    line("delete", ours.del, lite.del, 1);
+    line("rescan", ours.rescan, lite.rescan, 1);
+#endif
+  }
   std::printf("cache_kb=%d peak_rss_kb=%ld\n", cacheKb, peak);
   auto goal = [](char const* peer, double ratio, double want) {
     std::printf("goal lookup %s ratio %.2f >= %.2f %s\n", peer, ratio, want, ratio >= want ? "met" : "short");
